Usage errors from `parse_options` can name the wrong thing. The header promises unambiguous abbreviations and options before or after the other words, but the messages only suit a long option spelled in full that follows no plain word. A refused abbreviation is reported with four dashes. A refused long option that comes after an ordinary word is reported as a single dash and a meaningless character. In both cases the message should name the long option properly, so that users can see what to correct. Messages that are already right must keep their exact text.

`parse_options` switches off the C library's messages and writes its own into `r.error`. To do that it needs to know which option was refused and why. Today it works this out from two sources: the word at `argv[prev]`, where `prev` is `optind` as it stood before the call, and a second lookup of that word through `matches`. Both can give a wrong answer, and both failures affect input that the header explicitly allows.

The first failure is in `matches`. On an exact name it sets `which` to the bare name, such as `output`, but on an abbreviation it appends the name with its dashes, because the same string also serves as the list for an ambiguous name. The messages for a missing or unwanted value then put `"--"` in front of `which` in either case. Take a table with `output`, which takes a value and has index 0, and `version`, which takes none and has index 1. A final `--out` gives `----output wants a value`, and `--ver=1` gives `----version takes no value`. The `valued` test has the same flaw, since it compares `which` with the bare `sp.name` and so never recognises an abbreviated option.

The second failure is in `prev`. When an ordinary word comes first, `getopt_long` skips it within the same call that reads the option behind it. For `file --bogus`, `prev` is 1, so `arg` is `file` and `is_long` is false. The code then takes the short-option branch and appends `optopt` as a character. For an unknown long name `optopt` is 0, so the message becomes `unknown option -` followed by a NUL. For `file --output` with nothing after it, `optopt` is 256, and casting that to `char` gives a NUL again, this time between the dash and ` wants a value`.

The smallest repair would be to strip the extra dashes and look for the word at `optind - 1` instead. The dashes are easy, but that index is not safe as the general answer. In the middle of a cluster of short options `optind` has not moved yet, so the word before it may be the value of an earlier option, and that value may itself begin with two dashes. Deciding between long and short from the text of a guessed word is the underlying weakness, so I would rather stop doing it.

`getopt_long` already reports what it refused. Both glibc and MinGW-w64 leave one of three things in `optopt`. It is the table entry's value when a known long option lacks its value or is given one it does not take, the character when a short option is refused, and 0 when a long name is unknown or ambiguous. The long entries are numbered from 256, above any character, so the three cases cannot be confused. I give that number a name, `first_long`, because the error branch now depends on it as well as the table setup and the normal return.

With that, a known long option needs no second lookup. `optopt - first_long` is its index in `specs`, and `takes_value` says which of the two complaints applies: an option that takes a value can only be refused for lacking it, and one that takes none only for being given one. This also covers the MinGW-w64 habit of returning `':'` for an unwanted value, which the present code handles by searching for an equals sign. In this branch the return code no longer matters. `--out` now gives `--output wants a value` and `--ver=1` gives `--version takes no value`, whichever library is in use.

Only the 0 case still needs the word itself, and there `argv[optind - 1]` is reliable, because both libraries step past a long word before refusing it. `file --bogus` therefore gives `unknown option --bogus`. The name is still cut at the equals sign, so `--bogus=3` is reported without its value, as it is today when it comes first.

What remains of `matches` is building the list for an ambiguous name. It becomes `candidates`, which takes a name without its dashes and returns the joined long names, empty when there are none. The exact-name shortcut is not needed there, because an exact name never reaches this branch: the library accepts it or refuses it with its own table value. The list keeps its table order and its comma separator, so the ambiguity message reads as before.

The return value keeps its shape. Options accepted before the refusal are still in `r.given`, and `r.error` is still set once before returning. Both `tms370-cli` and `tms370-target` print a usage error ahead of the `--help` hint, so the corrected text probably reaches users through that path with no change on their side. The messages for short options and for fully spelled long options in first position stay exactly as they are.

A test should pin the abbreviated forms, with a missing value and with an unwanted one, and then the same refusals placed after an ordinary word. It should also cover an unknown and an ambiguous long name in that position. One more case is worth having: an unknown letter at the start of a cluster such as `-qz`, following an option whose value begins with two dashes, must still be reported as `unknown option -q`. Running these on both platforms matters most, because the new code relies on how each library fills in `optopt`.

@@ -1,5 +1,5 @@
 // parse_options on getopt_long (glibc; MinGW-w64 has its own), with opterr off so that every
-// message is the tool's own.
+// message is the tool's own, made from the table and from what a refusal leaves in optopt.
 #include "shared/options.h"
 
 #include <getopt.h>
@@ -7,21 +7,18 @@
 #include <cstring>
 
 namespace {
-// The long names that `arg` (after its dashes, up to any '=') abbreviates.
-int matches(const std::string& arg, const std::vector<option_spec>& specs, std::string& which) {
-  std::string name = arg.substr(0, arg.find('='));
-  int n = 0;
+// getopt_long's value for the table's first entry: above any short option's character.
+constexpr int first_long = 256;
+
+// The long names that `name` (without its dashes) abbreviates, listed for a message; empty: none.
+std::string candidates(const std::string& name, const std::vector<option_spec>& specs) {
+  std::string list;
   for (const option_spec& s : specs) {
-    if (name == s.name) {
-      which = s.name;
-      return 1;
-    }
     if (std::strncmp(s.name, name.c_str(), name.size()) == 0) {
-      ++n;
-      which += (which.empty() ? "" : ", ") + std::string("--") + s.name;
+      list += (list.empty() ? "" : ", ") + std::string("--") + s.name;
     }
   }
-  return n;
+  return list;
 }
 }  // namespace
 
@@ -31,7 +28,7 @@
   std::string shorts = ":";  // a missing value is told from an unknown option
   for (size_t i = 0; i < specs.size(); ++i) {
     longs.push_back({specs[i].name, specs[i].takes_value ? required_argument : no_argument, nullptr,
-                     static_cast<int>(256 + i)});
+                     first_long + static_cast<int>(i)});
     if (specs[i].short_name) {
       shorts += specs[i].short_name;
       if (specs[i].takes_value) shorts += ':';
@@ -41,36 +38,28 @@
   opterr = 0;
   optind = 0;  // a full reset, in glibc and in MinGW-w64 alike
   for (;;) {
-    int prev = optind ? optind : 1;
     int c = getopt_long(argc, argv, shorts.c_str(), longs.data(), nullptr);
     if (c == -1) break;
-    // The word that was being looked at, for the messages.
-    std::string arg = prev < argc ? argv[prev] : "";
-    if (c >= 256) {
-      r.given.emplace_back(c - 256, optarg ? optarg : "");
+    if (c >= first_long) {
+      r.given.emplace_back(c - first_long, optarg ? optarg : "");
       continue;
     }
     if (c == ':' || c == '?') {
-      std::string which;
-      bool is_long = arg.rfind("--", 0) == 0;
-      if (c == ':') {
-        if (is_long) {
-          matches(arg.substr(2), specs, which);
-          // MinGW-w64 says ':' also for a value given to an option that takes none.
-          bool valued = false;
-          for (const option_spec& sp : specs) valued |= which == sp.name && sp.takes_value;
-          r.error = "--" + which + (valued || arg.find('=') == std::string::npos ? " wants a value" : " takes no value");
-        } else {
-          r.error = std::string("-") + static_cast<char>(optopt) + " wants a value";
-        }
-      } else if (is_long) {
-        int n = matches(arg.substr(2), specs, which);
-        std::string name = arg.substr(0, arg.find('='));
-        if (n > 1) r.error = name + " is ambiguous: " + which;
-        else if (n == 1 && arg.find('=') != std::string::npos) r.error = "--" + which + " takes no value";
-        else r.error = "unknown option " + name;
+      // optopt tells what was refused: a table entry's value, a short option's character, or 0
+      // for a long name that is unknown or ambiguous.
+      if (optopt >= first_long) {
+        // The table decides: MinGW-w64 says ':' also for a value given to an option that takes none.
+        const option_spec& s = specs[static_cast<size_t>(optopt - first_long)];
+        r.error = std::string("--") + s.name + (s.takes_value ? " wants a value" : " takes no value");
+      } else if (optopt != 0) {
+        std::string name = std::string("-") + static_cast<char>(optopt);
+        r.error = c == ':' ? name + " wants a value" : "unknown option " + name;
       } else {
-        r.error = std::string("unknown option -") + static_cast<char>(optopt);
+        // getopt_long has stepped past the refused word, wherever it stands among the others.
+        std::string word = argv[optind - 1];
+        std::string name = word.substr(0, word.find('='));
+        std::string list = candidates(name.substr(2), specs);
+        r.error = list.empty() ? "unknown option " + name : name + " is ambiguous: " + list;
       }
       return r;
     }
